`broken_invariant` spells out the same rules more than once. The allow-list bit test is written separately for blocks and for marks, and the "selection inside a pill" check repeats one range comparison for the anchor and the focus. The rule for when two marks of one kind may coexist is a nested conditional deep inside the mark loop, and the loop that flags code bytes sits between the checks. State each of these rules once, so that the checks read as a plain sequence. Results, message texts and the order of the checks must stay exactly as they are, because tests compare the result with "".

`broken_invariant` is a list of checks that each return a message, and its value lies in being easy to compare with the model's rules. Several checks currently mix the rule with the mechanics of evaluating it. A reader who wants to know what is checked has to decode bit shifts, a byte-marking loop and a nested conditional along the way. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest duplication is the allow-list test. For blocks the code asks whether `e.allowed_blocks` is set and whether the bit at `static_cast<int>(b.kind)` is clear, and for marks it repeats the expression with `e.allowed_marks` and `m.kind`. Both encode the same convention: an absent list allows every kind, and a present one allows the kinds whose bits are set. I want that convention in one function, `allows`, phrased positively so that the callers read as "not allowed".

The two lists have different widths, `std::uint16_t` for marks and `std::uint8_t` for blocks, and the kinds are two different enums. A small template over the mask and the kind handles both without conversions at the call sites. The shift still works on the promoted `int`, exactly as today. With `allowed_blocks` equal to 1 and a block of kind `Code`, whose value is 4, the present expression computes `1 >> 4 & 1`, which is 0, and returns "disallowed block". In the new form `allows` computes the same 0, returns false, and the same message follows. With no list, `allows` returns true before it dereferences the optional.

The same-kind rule is the hardest part to read. The inner loop skips marks of another kind, computes `overlap` and `touch`, and then picks one of three conditions through a nested `?:` inside the `if`. I move this into a function `conflict` that takes two spans, with one early return for pills, one for links and a final line for the other kinds. The loop then only has to ask the question for each earlier mark.

A few values show that the decision is preserved. Two bold marks at [0, 3) and [3, 6) do not overlap, but `touch` is true, so both versions return "same-kind marks not merged". Two links at those ranges with the values "a" and "b" touch with different values, so both versions accept them, while equal values are rejected in both. Two pills at those ranges are accepted, because only `overlap` counts for them. A bold and an italic mark over the same bytes never reach the range comparison in either version.

I considered replacing the loop over all earlier marks by a comparison with the previous mark alone, since the list is checked for order just above. That would be wrong: a mark of another kind can stand between two marks of the same kind, so neighbours in the list are not enough. The loop over `j` therefore stays, together with its cost, and only its body shrinks.

The code-byte flags are a different case, since they are computed once rather than duplicated. They still put a three-level nested statement between the line break check and the mark loop, and the explanation of `p.end + 1` interrupts the sequence. A function `code_bytes` can hold both the loop and its comment. I keep the vector at one element more than the text size and keep the `std::min` bound, so the flags have the same size and contents. For "ab\ncd\nef" with the middle paragraph as code, the paragraph starts at 3 and ends at 5, so bytes 3, 4 and 5 are set before and after.

The pill check writes `m.start < x && x < m.end` twice, once for `e.anchor` and once for `e.focus`. The point of that comparison is that both sides are strict: a caret at either edge of a pill is legal. A function `strictly_inside` says this in its name. For a pill at [2, 5), an anchor of 2 or 5 passes and an anchor of 3 gives "selection inside a pill", as it does now.

The order of the checks needs care, because the first broken rule decides the message. I leave each call where the old expression stood. `code_bytes(e)` still runs just before the mark loop, the allow-list test remains the first check on each mark, and the pill check still runs in its own loop after the mark loop has finished. An editor that breaks two rules therefore reports the same one as before.

The helpers go into an unnamed namespace above the function, because only this function needs them and the header should go on offering one checker and its table helpers. Lambdas inside the function would also work, but they would leave the mechanics in the middle of the sequence, which is what I want to get rid of. The only new name besides the helpers is a using-declaration for `MarkSpan`, next to those for `BlockKind` and `MarkKind`.

The model, replacement, HTML import and property tests, as well as the key fuzzer, all call `broken_invariant` with one editor and use the returned string, so neither its signature nor its result may change. Those tests mostly show that valid editors still give "". They would not notice a check that had become too lax, so the rejecting cases deserve attention in review: touching bold marks, touching links with equal values, overlapping pills, a caret strictly inside a pill, and a kind whose bit is clear. A later test could build such editors by assigning `marks` directly and compare the message.

@@ -12,6 +12,50 @@
 
 using model::BlockKind;
 using model::MarkKind;
+using model::MarkSpan;
+
+namespace {
+
+// Bit k of an allow-list stands for the kind with value k; without a list every kind is allowed.
+template <class Mask, class Kind>
+bool allows(const std::optional<Mask>& allowed, Kind kind) {
+    return !allowed || (*allowed >> static_cast<int>(kind) & 1);
+}
+
+// An offset at either edge of the mark is outside it.
+bool strictly_inside(const MarkSpan& m, std::uint64_t x) {
+    return m.start < x && x < m.end;
+}
+
+// Flags the bytes of code paragraphs. A code paragraph owns the newline that ends it, hence
+// `p.end + 1`; the `min` covers a last paragraph without one. In "ab\ncd\nef" with the middle
+// paragraph as code, bytes 3, 4 and 5 are flagged.
+std::vector<bool> code_bytes(const TextEdit& e) {
+    const auto size = e.text().size();
+    std::vector<bool> flags(size + 1, false);
+    for (const auto& p : e.paragraphs())
+        if (p.kind == BlockKind::Code)
+            for (auto x = p.start; x < std::min<std::uint64_t>(p.end + 1, size); ++x)
+                flags[x] = true;
+    return flags;
+}
+
+// Whether two marks can't both stand in a normal list. Ranges are half-open, so [0, 3) and
+// [3, 6) touch without overlapping. Pills may touch, links may touch when their values differ,
+// and the other kinds must already be merged. Marks of different kinds never conflict.
+bool conflict(const MarkSpan& a, const MarkSpan& b) {
+    if (a.kind != b.kind)
+        return false;
+    const bool overlap = a.start < b.end && b.start < a.end;
+    const bool touch = a.end == b.start || b.end == a.start;
+    if (a.kind == MarkKind::Pill)
+        return overlap;
+    if (a.kind == MarkKind::Link)
+        return overlap || (touch && a.value == b.value);
+    return overlap || touch;
+}
+
+} // namespace
 
 std::string broken_invariant(const TextEdit& e) {
     const auto t = e.text();
@@ -32,7 +76,7 @@
     if (e.blocks.size() != paragraphs)
         return "block count differs from paragraph count";
     for (auto b : e.blocks)
-        if (e.allowed_blocks && !(*e.allowed_blocks >> static_cast<int>(b.kind) & 1))
+        if (!allows(e.allowed_blocks, b.kind))
             return "disallowed block";
     // Entries are paragraph indexes, strictly ascending and never 0. With three paragraphs {1, 2}
     // passes, while {2, 2} and {3} fail.
@@ -41,17 +85,10 @@
         if (b == 0 || b >= paragraphs || (i && e.line_breaks[i - 1] >= b))
             return "bad line break list";
     }
-    // A code paragraph owns the newline that ends it, hence `p.end + 1`; the `min` covers a last
-    // paragraph without one. In "ab\ncd\nef" with the middle paragraph as code, bytes 3, 4 and 5
-    // are flagged.
-    std::vector<bool> code_byte(t.size() + 1, false);
-    for (const auto& p : e.paragraphs())
-        if (p.kind == BlockKind::Code)
-            for (auto x = p.start; x < std::min<std::uint64_t>(p.end + 1, t.size()); ++x)
-                code_byte[x] = true;
+    const auto code_byte = code_bytes(e);
     for (std::size_t i = 0; i < e.marks.size(); ++i) {
         const auto& m = e.marks[i];
-        if (e.allowed_marks && !(*e.allowed_marks >> static_cast<int>(m.kind) & 1))
+        if (!allows(e.allowed_marks, m.kind))
             return "disallowed mark";
         if (!(m.start < m.end) || m.end > t.size() || !boundary(m.start) || !boundary(m.end))
             return "mark range broken";
@@ -67,24 +104,12 @@
             if (std::tie(p.start, p.end, p.kind) > std::tie(m.start, m.end, m.kind))
                 return "marks out of order";
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& o = e.marks[j];
-            if (o.kind != m.kind)
-                continue;
-            const bool overlap = o.start < m.end && m.start < o.end;
-            // Ranges are half-open, so [0, 3) and [3, 6) touch without overlapping. Pills may
-            // touch, links may touch when their values differ, and the other kinds must already be
-            // merged.
-            const bool touch = o.end == m.start || m.end == o.start;
-            if (m.kind == MarkKind::Link   ? (overlap || (touch && o.value == m.value))
-                : m.kind == MarkKind::Pill ? overlap
-                                           : (overlap || touch))
+        for (std::size_t j = 0; j < i; ++j)
+            if (conflict(e.marks[j], m))
                 return "same-kind marks not merged";
-        }
     }
     for (const auto& m : e.marks)
-        if (m.kind == MarkKind::Pill &&
-            ((m.start < e.anchor && e.anchor < m.end) || (m.start < e.focus && e.focus < m.end)))
+        if (m.kind == MarkKind::Pill && (strictly_inside(m, e.anchor) || strictly_inside(m, e.focus)))
             return "selection inside a pill";
     if (e.pending) {
         if (e.pending->anchor != e.anchor || e.pending->focus != e.focus)
